The split sweep in the money tests only checks that the parts of splitEvenly and splitByPercentages add up to the total. A split that put nothing in the leading parts and the whole amount in the last one would pass it for every cent. money.h promises more: each part but the last is its share rounded half away from zero, and the last takes the rest.

Please have the sweep hold every part to that rule, including two and twelve installments and percentages that fall short of or exceed 100. Failures should show the parts received and expected. Also add fixed cases for negative halves, a negative last part and very large totals.

The sweep at the end of the class walks every cent count from -100000 to 100000 and asks one question of each split: does sum give back cents? That matters, because losing a cent is the classic fault of an allocator. It is still a weak question, because the last part is defined as whatever remains. An implementation that subtracts the leading parts from the total passes the sum check no matter what those leading parts are.

A concrete case shows the gap. Take 10000 cents in 6 parts and suppose splitEvenly returned 0, 0, 0, 0, 0, 10000. The sum is 10000, so the present sweep accepts it. Rounding the share towards zero would give five parts of 1666 and a last part of 1670, and that also sums to 10000. Only the fixed rows can catch either fault, and they cover a handful of totals.

The header states the rule precisely enough to test against. For splitEvenly, each part but the last is the total divided by the parts, rounded half away from zero to the cent. For splitByPercentages, each part but the last is RoundDec(total x percentage / 100, 2). In both functions the last part takes what remains. I therefore want the sweep to compare whole lists of parts with the lists this rule gives.

The expected lists must not come from the code under test. If I computed a percentage share with RoundDec, a fault there would appear on both sides of the comparison and cancel out. I work in qint64 instead. roundedQuotient doubles the magnitude of the dividend, adds the divisor and divides by twice the divisor, which is rounding half up on the magnitude. It then puts the sign back, so a half goes away from zero for negative totals too.

Percentages arrive as doubles, and 33.33 has no exact binary form. Every percentage that these tests use has at most two decimals, so qRound64 of the percentage times 100 gives the intended whole number of hundredths of a percent. The share is then the total times that number over 10000. The comment on percentageSplitByRule states the limit of two decimals, because a percentage with three decimals would be rounded there and the expected parts would be wrong.

The two functions that build expected lists are themselves code that can be wrong, so I do not want to trust them only because they agree with the allocators. The fixed rows are worked out by hand, and evenSplits and percentageSplits already compare the allocators with them. Comparing the rule functions with the same expected column costs one more QCOMPARE in each slot. If the sweep then fails while the rows pass, the suspicion falls on the allocator and not on the test's arithmetic.

The present sweep uses 1, 6 and 11 parts, through a loop that steps by 5. Two parts are missing, although halving is the simplest way to reach an exact half cent: every odd total does it. Twelve parts, a year of monthly installments, are missing as well, because the loop stops after 11. I keep 1, 6 and 11 and add 2 and 12. Turning the part counts into data rows also means that a failure for one count does not hide the result for the others.

For percentages the present sweep has one list, 12.5, 37.25, 0.33 and 49.92, which adds up to 100. I keep it and add halves, thirds, three times 30 and three times 60. The last two lists matter because the header says that the parts add up to the total whatever the percentages add up to. With three times 30 the last part has to absorb the missing ten percent, and with three times 60 it has to give back the excess.

Small totals deserve a row of their own. Take 3 cents in 6 parts: the exact share is 0.5, which rounds to 1, so five parts take 5 cents and the last is 3 - 5 = -2. roundedQuotient(3, 6) computes (6 + 6) / 12 = 1, and evenSplitByRule returns 1, 1, 1, 1, 1, -2. A negative last installment looks odd, but it follows directly from the documented rule. The present sweep visits this split and sees only that the sum is 3. Writing it down as a row makes the behaviour explicit, so that anyone who wants to change it has to do so on purpose.

Negative halves are the other case where a rounding rule easily goes wrong. Splitting -1001 cents 50/50 gives an exact share of -500.5. In hundredths of a percent the dividend is -5005000, its magnitude doubled plus 10000 is 10020000, and dividing by 20000 gives 501. The share is therefore -501 and the last part is -500. An implementation that rounded halves upwards would return -500 and -501, which has the same sum and would pass the present sweep. The even split gets the matching row, -5 in 2, with -3 and -2.

The sweep stops at 1000.00, so I add one large total to each table: 9999999999999 cents, just below the 10^13 cents that would be 100000000000.00. Halved, it is 4999999999999.5, so the first part is 5000000000000 and the second 4999999999999. The value has 14 significant digits, within the 15 that the rounding rule keeps, so the half survives even if the allocator goes through double. In the test's own arithmetic the largest intermediate for this row is about 10^17, which fits easily in qint64.

I considered adding many more fixed rows and leaving the sweep alone. That would pin more examples, but the strength of the sweep is that nobody has to guess which total is awkward. I also considered checking only that each leading part is within half a cent of the exact share. That is simpler to state, but it accepts both neighbours at an exact half, and the direction at a half is precisely what the rule fixes.

I keep the sum check next to the list comparison. A correct expected list implies the right sum, but the sum check depends on nothing except cents, so it still protects the total if someone later breaks the rule functions. The failure text has to improve as well: today it names the cents and the number of parts, which is enough for a wrong sum but not for a wrong share. Printing the parts received and the parts expected lets a reader see at once whether a leading part or the remainder is off.

Two smaller points follow. The opening comment speaks of two sweeps that show splits agreeing, and once the split sweep becomes two data-driven slots that is no longer accurate, so it should describe the comparison with whole-number results. The run also grows to ten passes over 200001 totals. Each pass does small integer work in the test plus the allocator call, so I expect that to be acceptable for a unit test, although the cost of splitByPercentages depends on how expensive its rounding is and should be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the money helpers from money.h: RoundDec rounding decimal values half away from zero, the
  * digit strings made for display, the integer cent type Cents, and the splitEvenly and
- * splitByPercentages allocators. Data-driven slots feed tables of inputs and expected results. Two
- * sweeps walk every half cent and every cent between -1000 and 1000 to show that rounding and
- * splits agree over that whole range. Doubles are compared as 17-significant-digit text through
- * the exact helper, so results must match to the last digit, not approximately.
+ * splitByPercentages allocators. Data-driven slots feed tables of inputs and expected results.
+ * Sweeps walk every half cent and every cent between -1000 and 1000 and compare each result with
+ * one worked out in whole numbers, part by part for the splits. Doubles are compared as
+ * 17-significant-digit text through the exact helper, so results must match to the last digit, not
+ * approximately.
  */
 #include "money.h"
 
@@ -36,6 +37,50 @@
     for (const Cents part : parts)
         result.append(part.count());
     return result;
+}
+
+// dividend / divisor (divisor above zero) rounded half away from zero in whole numbers alone, so
+// that the expected shares below owe nothing to RoundDec or to double arithmetic.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 magnitude = (2 * qAbs(dividend) + divisor) / (2 * divisor);
+    return dividend < 0 ? -magnitude : magnitude;
+}
+
+// The parts money.h promises for splitEvenly: the rounded share in all but the last, which takes
+// what remains.
+QList<qint64> evenSplitByRule(qint64 total, int parts)
+{
+    const qint64 share = roundedQuotient(total, parts);
+    QList<qint64> result(parts - 1, share);
+    result.append(total - share * (parts - 1));
+    return result;
+}
+
+// The same for splitByPercentages. Percentages may have at most two decimals here: they are taken
+// as whole hundredths of a percent, 33.33 as 3333.
+QList<qint64> percentageSplitByRule(qint64 total, const QList<double>& percentages)
+{
+    QList<qint64> result;
+    if (percentages.isEmpty())
+        return result;
+    qint64 rest = total;
+    for (qsizetype i = 0; i < percentages.size() - 1; ++i) {
+        const qint64 share = roundedQuotient(total * qRound64(percentages.at(i) * 100.0), 10000);
+        result.append(share);
+        rest -= share;
+    }
+    result.append(rest);
+    return result;
+}
+
+// Lists the parts of a split for a failure message.
+QString joined(const QList<qint64>& parts)
+{
+    QStringList texts;
+    for (const qint64 part : parts)
+        texts.append(QString::number(part));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,6 +268,10 @@
         QTest::newRow("fewer cents than parts") << qint64(2) << 3 << QList<qint64>{1, 1, 0};
         QTest::newRow("negative total") << qint64(-10000) << 3 << QList<qint64>{-3333, -3333, -3334};
         QTest::newRow("zero") << qint64(0) << 4 << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("negative half cent away from zero") << qint64(-5) << 2 << QList<qint64>{-3, -2};
+        // Half a cent each rounds up to 1 five times, so the last part has to give 2 back.
+        QTest::newRow("half a cent each, last negative") << qint64(3) << 6 << QList<qint64>{1, 1, 1, 1, 1, -2};
+        QTest::newRow("large total") << qint64(9999999999999) << 2 << QList<qint64>{5000000000000, 4999999999999};
     }
 
     void evenSplits()
@@ -231,6 +280,8 @@
         QFETCH(int, parts);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(counts(splitEvenly(Cents::fromCount(total), parts)), expected);
+        // The sweep relies on evenSplitByRule, so the hand-written rows check it too.
+        QCOMPARE(evenSplitByRule(total, parts), expected);
     }
 
     // Each leading part is its percentage of the total rounded to the cent, and the last takes the
@@ -248,6 +299,12 @@
                                                                        << QList<qint64>{3000, 3000, 4000};
         QTest::newRow("one part") << qint64(777) << QList<double>{100} << QList<qint64>{777};
         QTest::newRow("no parts") << qint64(777) << QList<double>{} << QList<qint64>{};
+        QTest::newRow("negative half cent away from zero") << qint64(-1001) << QList<double>{50, 50} << QList<qint64>{-501, -500};
+        // 60% twice is already 12000 of the 10000 cents, so the last part takes 2000 back.
+        QTest::newRow("percentages above 100: last negative") << qint64(10000) << QList<double>{60, 60, 60}
+                                                              << QList<qint64>{6000, 6000, -2000};
+        QTest::newRow("large total") << qint64(9999999999999) << QList<double>{50, 50}
+                                     << QList<qint64>{5000000000000, 4999999999999};
     }
 
     void percentageSplits()
@@ -256,22 +313,56 @@
         QFETCH(QList<double>, percentages);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(counts(splitByPercentages(Cents::fromCount(total), percentages)), expected);
-    }
-
-    // Sweeps -1000.00 to 1000.00 one cent at a time with 1, 6 and 11 equal parts and with four
-    // percentages that add to 100 but give fractional cents, so any cent lost or gained by the
-    // remainder handling fails the test.
-    void splitsAddUpToTheTotalForEveryCentFrom1000DownTo1000()
-    {
-        const QList<double> uneven{12.5, 37.25, 0.33, 49.92};
+        // As in evenSplits: the rows also check the rule that the sweep relies on.
+        QCOMPARE(percentageSplitByRule(total, percentages), expected);
+    }
+
+    // Two parts meet an exact half cent at every odd total; 6 and 12 meet it less often.
+    void evenSplitsForEveryCentFrom1000DownTo1000_data()
+    {
+        QTest::addColumn<int>("parts");
+
+        for (const int parts : {1, 2, 6, 11, 12})
+            QTest::addRow("%d parts", parts) << parts;
+    }
+
+    // Sweeps -1000.00 to 1000.00 one cent at a time. The sum alone would accept any leading parts,
+    // since the last one makes up the difference, so every part is compared with the rule.
+    void evenSplitsForEveryCentFrom1000DownTo1000()
+    {
+        QFETCH(int, parts);
         for (qint64 cents = -100000; cents <= 100000; ++cents) {
-            const Cents total = Cents::fromCount(cents);
-            for (int parts = 1; parts <= 12; parts += 5) {
-                if (sum(splitEvenly(total, parts)) != cents)
-                    QFAIL(qPrintable(QStringLiteral("%1 cents in %2 parts").arg(cents).arg(parts)));
-            }
-            if (sum(splitByPercentages(total, uneven)) != cents)
-                QFAIL(qPrintable(QStringLiteral("%1 cents by percentages").arg(cents)));
+            const QList<Cents> split = splitEvenly(Cents::fromCount(cents), parts);
+            const QList<qint64> expected = evenSplitByRule(cents, parts);
+            if (sum(split) != cents || counts(split) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 cents in %2 parts: got %3, expected %4")
+                                     .arg(cents).arg(parts).arg(joined(counts(split)), joined(expected))));
+        }
+    }
+
+    // The uneven list adds to 100 but gives fractional cents; the last two lists do not add to 100,
+    // and the last part must still settle the total.
+    void percentageSplitsForEveryCentFrom1000DownTo1000_data()
+    {
+        QTest::addColumn<QList<double>>("percentages");
+
+        QTest::newRow("uneven") << QList<double>{12.5, 37.25, 0.33, 49.92};
+        QTest::newRow("halves") << QList<double>{50, 50};
+        QTest::newRow("thirds") << QList<double>{33.33, 33.33, 33.34};
+        QTest::newRow("short of 100") << QList<double>{30, 30, 30};
+        QTest::newRow("above 100") << QList<double>{60, 60, 60};
+    }
+
+    // The same sweep as for even splits, again part by part.
+    void percentageSplitsForEveryCentFrom1000DownTo1000()
+    {
+        QFETCH(QList<double>, percentages);
+        for (qint64 cents = -100000; cents <= 100000; ++cents) {
+            const QList<Cents> split = splitByPercentages(Cents::fromCount(cents), percentages);
+            const QList<qint64> expected = percentageSplitByRule(cents, percentages);
+            if (sum(split) != cents || counts(split) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 cents by percentages: got %2, expected %3")
+                                     .arg(cents).arg(joined(counts(split)), joined(expected))));
         }
     }
 };
